The port page says nothing about a bad entry in the value field until the page is stored. Only then does a message box give the allowed range, perhaps long after the typing. The field should show while the user types that its text cannot be stored, and offer the allowed range on hover. A blank field or a lone minus sign should not count as wrong until the focus leaves the field or a store is refused. The sign must go once the text is a valid number or a port is loaded. What gets stored, and the existing message, stay as they are.

Today the value text is judged in one place. StorePort reads the controls into a PortPageValues and calls StorePortValues. If that returns false, it shows a message with kPortValueMin and kPortValueMax, puts the focus on ValueEdit, selects the text and returns false. Until that moment the field looks the same whether it holds a number or not.

The port settings dialog calls StorePort when the user changes the port tab, and again in a second place that is probably the OK button. Someone who mistypes the value and goes on to other settings therefore learns of the mistake later, through a modal box. The range also appears only in that box, so it is gone once the box is closed.

The means for an earlier check already exist. ParsePortValue is declared alongside StorePortValues and returns a value only for a whole number in the signed 16-bit range, with surrounding blanks allowed. I use it for the live check, so the page gets no number parser of its own that could drift from the stored rule. I have not checked that StorePortValues calls the same function, but the described rules match, so it probably does.

A plain valid-or-invalid test on each text event would be irritating. A user who wants -5 first types a minus sign, and one who replaces a value first empties the field. Both texts fail ParsePortValue, yet neither is a mistake at that moment. I therefore distinguish three states: a number, an unfinished text and a wrong text. Unfinished means that nothing, or only a minus sign, is left after trimming blanks. The minus sign is included because kPortValueMin is negative.

While the user types, only a wrong text is marked. When the focus leaves the field, anything that is not a number is marked, because the user has then stopped working on it. This needs two handlers on ValueEdit, one for wxEVT_TEXT and one for wxEVT_KILL_FOCUS. Both call Skip, so the native focus handling still runs and the text event still propagates to the parent windows as it does now.

For the mark I choose a light red background with black text. A red text colour alone would be invisible in an empty field, which is one of the cases to show after the focus has left. I set the foreground as well, because a dark theme would otherwise leave light text on the light background. Clearing the mark sets both colours to wxNullColour, which returns the control to the theme's defaults.

Colour alone does not tell the user what to enter, so the marked field also gets a tooltip with the range text. That is the same string StorePort already formats from kStrRange, so no new entry in the string table is needed. I move the formatting into one small function, and the tooltip and the message box cannot differ. A permanent hint line below the field would be easier to notice, but it would change the layout of the page for a text that is rarely needed.

Take the text 12a as an example. Under the present code the field looks normal after each of the three characters, and the first response is the message box from StorePort, with -32768 and 32767 as its limits. With the change, 1 and 12 leave the field plain, and adding the a turns it light red with the tooltip. Deleting the a makes the text 12 again, and both the colours and the tooltip go.

Now take -5. After the minus sign the text is unfinished, so the field stays plain, and after the 5 it is a number. If the user types only the minus sign and tabs away, the kill-focus handler marks the field. Typing the 5 later clears the mark through the text event. Under the present code the lone minus sign would go unnoticed until the store.

LoadPort needs its own step. It sets the text with ChangeValue, which sends no text event, so a mark from earlier typing would survive and sit on a perfectly good value. The loaded text comes from a signed 16-bit value and is always a number, so LoadPort can clear the mark without checking the text again.

StorePort also marks the field when the store is refused. An unfinished text may still have the focus at that point, for example if the store is triggered by a key press, and then no kill-focus event has marked it yet. The message box will probably take the focus and trigger the handler anyway, but I do not want the result to depend on that order. After the box closes, the field keeps its mark until the text changes, which fits the focus and selection it receives.

The text handler runs on every keystroke, and usually the state has not changed. The marking function compares the wanted state with the current background and returns early when they agree. That avoids needless repaints and keeps the tooltip from being replaced while the user reads it. It also spares a separate flag, which would need a new member in the class declaration.

I keep the live check purely visual. It does not block characters, move the focus or disable anything, and StorePortValues remains the only judge of what reaches UnitCopy. Filtering keystrokes would be the obvious alternative, but it would not catch an empty field or a lone minus sign. It would also change what the field accepts today, and nothing here calls for that.

A test should type 12a and expect the tooltip to be present, then shorten the text to 12 and expect it to be gone. It should check that an empty text and a lone minus sign stay unmarked during typing and become marked when the focus leaves. It should also load a port over a marked field and expect a plain one. Finally, a refused store must still return false with the same message, and leave the field marked.

@@ -4,11 +4,14 @@
  * its name function. LoadPort shows a port's values from UnitCopy, and StorePort writes them back
  * after checking the value. Edits reach the block the host passed in only through a successful
  * StorePort, so a failed store leaves it as it was. The role list enables or disables the number
- * and protocol lists.
+ * and protocol lists. The value field is marked, with the allowed range as its tooltip, while its
+ * text cannot be stored. The mark is only a sign for the user: StorePort alone decides what is
+ * written.
  */
 #include "editors/PortPage.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -52,6 +55,51 @@
     list->Clear();
     for (int i = 0; i < count; ++i)
         list->Append(wxString(nameOf(i)));
+}
+
+// The text that names the allowed minimum and maximum of the value field; the message of a
+// refused store and the tooltip of a marked field share it.
+wxString RangeText() {
+    return wxString::Format(Res(kStrRange), kPortValueMin, kPortValueMax);
+}
+
+// What the value field's text amounts to while the user works on it.
+enum class ValueState {
+    kNumber,     // a number in the allowed range
+    kUnfinished, // blank or a lone minus sign: the number may still follow
+    kWrong,      // anything else
+};
+
+ValueState StateOf(const wxString& text) {
+    if (ParsePortValue(text.ToStdString(wxConvUTF8)))
+        return ValueState::kNumber;
+    wxString typed = text;
+    typed.Trim(false);
+    typed.Trim(true);
+    if (typed.empty() || typed == "-")
+        return ValueState::kUnfinished;
+    return ValueState::kWrong;
+}
+
+// Shows or clears the mark of a text that cannot be stored.
+void MarkValue(wxTextCtrl* edit, bool wrong) {
+    const wxColour wrongBack(255, 214, 214);
+    // The background tells whether the mark is on already; an unchanged state needs no repaint.
+    const bool marked = edit->GetBackgroundColour() == wrongBack;
+    if (marked == wrong)
+        return;
+    if (wrong) {
+        // The text colour is set too: a dark theme's light text would be lost on this background.
+        edit->SetBackgroundColour(wrongBack);
+        edit->SetForegroundColour(*wxBLACK);
+        edit->SetToolTip(RangeText());
+    } else {
+        // The null colour gives the control back its default colours.
+        edit->SetBackgroundColour(wxNullColour);
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    }
+    edit->Refresh();
 }
 
 } // namespace
@@ -119,6 +167,17 @@
 
     // Only role changes act at once; the other lists take effect when StorePort reads them.
     RoleList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnRoleChanged(); });
+
+    // While the user types, an unfinished number is left unmarked; once the focus leaves the
+    // field, every text that is not a number is marked.
+    ValueEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkValue(ValueEdit, StateOf(ValueEdit->GetValue()) == ValueState::kWrong);
+        event.Skip();
+    });
+    ValueEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        MarkValue(ValueEdit, StateOf(ValueEdit->GetValue()) != ValueState::kNumber);
+        event.Skip();
+    });
 }
 
 void CComDlg::LoadPort(int port) {
@@ -135,6 +194,8 @@
     ChoiceOne->SetValue(v.choiceOne);
     // ChangeValue sets the text without sending a text event.
     ValueEdit->ChangeValue(wxString::FromUTF8(v.valueText));
+    // A loaded value is always a number, so a mark left from earlier typing goes.
+    MarkValue(ValueEdit, false);
     OptionList->SetSelection(v.option);
     // A programmatic SetSelection sends no choice event, so the loaded role's enabled state is
     // applied directly.
@@ -156,9 +217,10 @@
     v.option = OptionList->GetSelection();
     // A value that is no number would otherwise be stored as something else.
     if (!StorePortValues(v, port, UnitCopy)) {
-        // The message is filled with the allowed minimum and maximum, and the whole text is then
-        // selected so that typing replaces it.
-        ShowMessageFocus(wxString::Format(Res(kStrRange), kPortValueMin, kPortValueMax), ValueEdit);
+        // An unfinished number that still has the focus is not marked yet, so the mark is set
+        // here. After the message the whole text is selected so that typing replaces it.
+        MarkValue(ValueEdit, true);
+        ShowMessageFocus(RangeText(), ValueEdit);
         ValueEdit->SelectAll();
         return false;
     }
